Each synthetic track follows the same outline: a quiet bar every 32 beats, full energy the rest of the time, and an abrupt stop at the last point. In an overview the tracks differ in little but tempo and noise, so they exercise few loudness and colour changes. Tracks should have a recognisable structure, with sparser openings and endings, breakdowns and builds placed according to the title, and a fade-out at the end. Tracks shorter than four phrases should keep their current pattern apart from the fade-out. The same track must still give identical bytes each time.

The loop in synthesiseWaveformFile decides loudness from very little. It takes the beat modulo 32, sets energy to 0.35 for the first four beats and to 0.85 for the other 28, and multiplies that by an intro ramp and a mix of kick and hats. Nothing in that calculation depends on how far into the track the point lies, except the intro ramp over the first 8 seconds. After that ramp, phrase ten has the same outline as phrase two.

The title does feed the generator, but only the noise comes from it, and the noise only moves the hats by up to 0.2 and the jitter by up to 0.1. Those differences show up close and mostly disappear when a whole track is drawn small. The simulator serves these files to decks and the view and compositor tests draw from them, so an overview that looks the same for each title makes a wrong deck or a wrong offset hard to notice.

The end is a second weakness. Take a 300 second track at 120 BPM with 150 points per second. It has 45000 points and 600 beats, and its last point lies about 24 beats into a phrase, so its energy is 0.85. The kick has almost died away there, and the level comes out between roughly 0.34 and 0.51 depending on the hats. The waveform therefore stops in the middle of a loud passage, although the start is faded in carefully.

I want a list with one entry per 32-beat phrase, worked out before the loop. Each entry holds a start and an end energy plus a share of the kick and of the hats. Four kinds are enough: a full phrase, a sparse one for the first and last position, a breakdown that nearly drops the kick, and a build that climbs from 0.45 to 0.85. The order is one sparse phrase, then repeated runs of two to four full phrases, one or two breakdowns and a build, and finally a full phrase and a sparse one.

A simpler idea is to pick the energy for each phrase at random inside the loop. I reject it for two reasons. Independent choices would give quiet and loud phrases in no musical order, and drawing from the existing noise object would shift the later hats and jitter values. A separate generator, seeded from the same title hash mixed with a constant, keeps the per-point noise sequence exactly as it is.

That choice also limits how much of the output moves. The full phrase uses 0.85 for both energies and 1.0 for both shares, so a point in a full phrase outside the fade-out computes the same level and colour as now. The quiet first bar at 0.35 stays in every phrase, because it marks the phrase boundaries and is useful for judging alignment by eye. Only the sparse, breakdown and build phrases and the fade-out produce different values.

The breakdown shows the effect best. Consider a point on a beat, 16 beats into a phrase, after the intro, with hats at 0.35 before any scaling. Today the energy is 0.85 and the kick is 1, so the level is 0.85 times 0.95, about 0.81, and lows is about 0.74, which gives a mostly blue colour. In a breakdown the energy at that point is halfway between 0.6 and 0.45, so 0.525, and the kick is 0.15. The level becomes about 0.30 and lows drops to 0.3, so the colour turns warm with red near 178 and blue near 76.

The phrase count needs some care, because a track rarely ends on a phrase boundary. Rounding up could leave a closing phrase that lasts less than a beat. I round down instead and let the last phrase absorb the remainder. In the 300 second example, 600 beats divided by 32 is 18.75, so there are 18 phrases, and the closing one starts at beat 544 and runs for 56 beats. The index into the list has to be clamped to the last entry for this to work, and the count has to be at least one so that a very short track still has an entry.

Short tracks need their own rule. With two or three phrases, the sparse opening and closing would cover most of the track, so below four phrases every entry is simply full. Such a track keeps the quiet-bar pattern it has now. At four or five phrases there is an opening, some full phrases and a closing, but no breakdown yet, since the phrase before the closing is always set to full. That last rule also stops the cut at the end of the list from leaving a build that leads into nothing.

The fade-out mirrors the intro and normally lasts 8 seconds, but I cap it at a quarter of the track. Without the cap, a track of a few seconds would be faded at both ends at once and would hardly rise above silence. I take the smaller of the two ramps rather than their product, so overlapping ramps do not quieten each other further. The last point always has a fade of zero. Since points is at least two, the quarter is at least 0.5 and the division is safe.

Choosing a run length needs a whole number from a generator whose next can return exactly 1. Scaling that to a range of three would land one past the upper limit, so the helper clamps its result. It belongs on Noise, because the inclusive upper end is a property of next and the clamp should sit beside it.

The comment on the colour calculation becomes false. It says hats is at least 0.25 and that a full kick gives lows of at most 0.8. The sparse phrases scale the hats by 0.6, so the minimum is now 0.15. The sum still never reaches zero, but the limit on lows rises to about 0.87 and the bluest colour becomes about (33, 100, 222). The kick comment has to say that the peak is the phrase's share, and the file comment should mention the arrangement.

The number of values and colours per point does not depend on the arrangement, so file sizes stay the same. Existing comparisons that synthesise the same track twice still hold, because the arrangement depends only on the title hash and the phrase count. A useful new test would check that the last pair of a track is zero, that two calls give equal bytes, and that a track long enough for a breakdown has a quieter full-length phrase somewhere in its middle. Any check elsewhere that relies on exact levels late in a track still has to be looked at, though I expect most of them compare against freshly synthesised bytes.

@@ -2,7 +2,9 @@
  * Holds the built-in track list and synthesises waveform cache files for it.
  * synthesiseWaveformFile seeds a xorshift generator from a hash of the title and steps through
  * points spaced by the track's tempo. Each point's level is shaped from a decaying kick, noisy
- * hats and 32-beat phrases, then written as positive and negative byte pairs plus three colour
+ * hats and 32-beat phrases, which arrangementOf orders into full sections, breakdowns and builds
+ * from the same hash. Levels fade at both ends and are written as positive and negative byte pairs
+ * plus three colour
  * bytes. encodeWaveformFile turns the result into the file bytes.
  */
 #include "tools/simulator/SyntheticTracks.h"
@@ -14,6 +16,20 @@
 
 namespace
 {
+constexpr double beatsPerPhrase = 32.0;
+
+/** How one phrase plays: the energy it moves from and to, and its share of the kick and the hats. */
+struct Phrase
+{
+    float startEnergy, endEnergy;
+    float kick, hats;
+};
+
+constexpr Phrase sparse { 0.55f, 0.55f, 1.0f, 0.6f }; // The first and last phrase of a track.
+constexpr Phrase full { 0.85f, 0.85f, 1.0f, 1.0f };
+constexpr Phrase breakdown { 0.6f, 0.45f, 0.15f, 1.0f };
+constexpr Phrase build { 0.45f, 0.85f, 0.5f, 1.0f };
+
 /** FNV-1a: a stable seed from the title, so the same title always gives the same waveform. */
 uint32_t seedOf (const std::string& text)
 {
@@ -38,6 +54,13 @@
         // Uses the low 24 bits, giving a value from 0 to 1 inclusive.
         return (float) (state & 0xffffff) / (float) 0xffffff;
     }
+
+    /** A whole number from low to high inclusive, taken from one draw. */
+    int between (int low, int high)
+    {
+        // next() can return exactly 1, which would otherwise land one past high.
+        return std::min (high, low + (int) (next() * (float) (high - low + 1)));
+    }
 };
 
 int8_t toByte (float v)
@@ -45,6 +68,30 @@
     // Scales -1..1 to -127..127 and clamps, so -128 is never produced and levels beyond 1
     // saturate.
     return (int8_t) std::clamp ((int) std::lround (v * 127.0f), -127, 127);
+}
+
+/** The phrases of a track in order, count of them; the same seed and count give the same list. */
+std::vector<Phrase> arrangementOf (uint32_t seed, int count)
+{
+    // Below four phrases the sparse opening and closing would take up most of the track.
+    if (count < 4)
+        return std::vector<Phrase> ((size_t) count, full);
+
+    // A generator of its own, so the choices made here do not shift the noise of the points.
+    Noise choice { (seed ^ 0x9e3779b9u) | 1u };
+    std::vector<Phrase> phrases { sparse };
+    while ((int) phrases.size() < count)
+    {
+        phrases.insert (phrases.end(), (size_t) choice.between (2, 4), full);
+        phrases.insert (phrases.end(), (size_t) choice.between (1, 2), breakdown);
+        phrases.push_back (build);
+    }
+
+    // Cut to length, then end on a full phrase and a sparse one wherever the cut fell.
+    phrases.resize ((size_t) count);
+    phrases[(size_t) count - 2] = full;
+    phrases.back() = sparse;
+    return phrases;
 }
 } // namespace
 
@@ -72,7 +119,13 @@
     const int32_t points = std::max (2, (int32_t) std::lround (track.lengthSeconds * pointsPerSecond));
     // At 124 BPM and 150 points per second, each point is about 0.0138 beats.
     const double beatsPerPoint = track.bpm / 60.0 / pointsPerSecond;
-    Noise noise { seedOf (track.title) | 1u };
+    const uint32_t seed = seedOf (track.title);
+    Noise noise { seed | 1u };
+    // Counts whole phrases; the last one also takes the beats left over at the end.
+    const int phraseCount = std::max (1, (int) (points * beatsPerPoint / beatsPerPhrase));
+    const std::vector<Phrase> arrangement = arrangementOf (seed, phraseCount);
+    // The fade-out lasts 8 seconds, or a quarter of the track where that is shorter.
+    const double fadeOutPoints = std::min (pointsPerSecond * 8.0, points * 0.25);
 
     WaveformFileContent content;
     content.pairsPerPoint = pairsPerPoint;
@@ -87,15 +140,21 @@
     {
         const double beat = i * beatsPerPoint;
         const double phase = beat - std::floor (beat);
-        // Phrases of 32 beats: a quiet first bar after every break, full energy otherwise.
-        const double phrase = std::fmod (beat, 32.0);
-        const float energy = phrase < 4.0 ? 0.35f : 0.85f;
-        // Fades in over the first 8 seconds' worth of points.
-        const float intro = (float) std::min (1.0, i / (pointsPerSecond * 8.0));
-        // The kick decays from 1 at the start of each beat to about 0.05 halfway through it.
-        const float kick = (float) std::exp (-phase * 6.0);
-        const float hats = 0.25f + 0.2f * noise.next();
-        const float level = std::min (1.0f, intro * energy * (0.45f * kick + hats + 0.15f));
+        // Every phrase starts with a quiet bar, then follows its entry in the arrangement.
+        const Phrase& phrase = arrangement[(size_t) std::min (phraseCount - 1, (int) (beat / beatsPerPhrase))];
+        const double beatInPhrase = std::fmod (beat, beatsPerPhrase);
+        const float progress = (float) (beatInPhrase / beatsPerPhrase);
+        const float energy = beatInPhrase < 4.0
+                                 ? 0.35f
+                                 : phrase.startEnergy + (phrase.endEnergy - phrase.startEnergy) * progress;
+        // Fades in over the first 8 seconds' worth of points, and out to silence at the last point.
+        const float fadeIn = (float) std::min (1.0, i / (pointsPerSecond * 8.0));
+        const float fadeOut = (float) std::min (1.0, (points - 1 - i) / fadeOutPoints);
+        // The kick decays from the phrase's share at the start of each beat to about a twentieth
+        // of it halfway through.
+        const float kick = phrase.kick * (float) std::exp (-phase * 6.0);
+        const float hats = phrase.hats * (0.25f + 0.2f * noise.next());
+        const float level = std::min (1.0f, std::min (fadeIn, fadeOut) * energy * (0.45f * kick + hats + 0.15f));
 
         for (int j = 0; j < pairsPerPoint; ++j)
         {
@@ -108,8 +167,8 @@
 
         // Lows (the kick) pull towards blue, highs towards orange.
         const float lows = kick / (kick + hats);
-        // hats is at least 0.25, so the sum is never zero; a full kick gives lows of at most 0.8
-        // and a colour of about (51, 106, 204).
+        // hats is at least 0.15, in the sparse phrases, so the sum is never zero; a full kick there
+        // gives lows of at most about 0.87 and a colour of about (33, 100, 222).
         content.colours.push_back ((uint8_t) std::lround (255.0f * (1.0f - lows)));
         content.colours.push_back ((uint8_t) std::lround (90.0f + 80.0f * (1.0f - lows)));
         content.colours.push_back ((uint8_t) std::lround (255.0f * lows));
